A host can reach the probe's event connection only through FindConnectionPoint. Enumerating the connection points or the live connections answers E_NOTIMPL, so container code that takes those routes cannot be tested. The point is also the control itself: QueryInterface on it gives the control's interfaces, and IOleObject::Unadvise with the event cookie drops the event sink.

Make both enumerations work, and give the point its own identity while it still keeps the control alive. IOleObject::Unadvise must leave the sink alone. A point reached before any event interface is requested should report IDispatch. One sink at a time stays the limit.

The control currently derives from IConnectionPoint as well as IConnectionPointContainer, and FindConnectionPoint returns static_cast<IConnectionPoint*>(this) after storing the requested IID in g_state.sinkIid. That is enough for a host that asks for one known event interface and advises on it. EnumConnectionPoints and EnumConnections both return E_NOTIMPL, so a host that discovers its event source by enumeration gets nowhere with this probe.

Having one object play both roles causes two further problems. The first is identity. QueryInterface on the returned point runs the control's own QueryInterface, so the point offers the control's interfaces. IConnectionPoint is not among them, and the comment I add there records this. COM expects a connection point to be a separate object that leads back to its container through GetConnectionPointContainer.

The second problem is Unadvise. IOleObject::Unadvise and IConnectionPoint::Unadvise have the same signature, so a single override serves both interfaces, and the existing comment admits that it is shared. IOleObject::Advise returns E_NOTIMPL and never gives out a cookie. Yet IOleObject::Unadvise(7) while a sink is held increments unadvises, releases the sink and returns S_OK. A container that confuses its two cookies would therefore appear to have disconnected its events correctly, which is the kind of mistake a probe ought to expose.

I move the connection point into its own class, EventPoint, held by value in the control as eventPoint_. It answers IUnknown and IConnectionPoint and nothing else. It keeps a plain pointer to the control's IConnectionPointContainer interface and forwards AddRef and Release to it. The point and the control are one allocation, so they must live and die together, and the owner pointer needs no reference of its own. Holding one would create a cycle that keeps the control alive for ever.

Forwarding also preserves the leak check. A reference on the point has to appear in g_state.references, because the tests use that number to prove that the host gave everything back. A separately allocated point with its own count would need extra bookkeeping to be just as visible. With forwarding, a host that forgets to release the point still leaves the count too high, as it does today.

A smaller alternative would keep the multiple inheritance and add an IConnectionPoint branch to the control's QueryInterface. That would let a query for IConnectionPoint succeed, but the point's IUnknown would still be the control's, and the clash over Unadvise would remain. Separating the classes solves both, because the control then has only IOleObject's Unadvise left to override.

For IOleObject::Unadvise I return CONNECT_E_NOCONNECTION for every cookie. OLE_E_NOCONNECTION would arguably suit that interface better, but the shared override already answers CONNECT_E_NOCONNECTION for any cookie other than 7, or when no sink is held. Keeping that value means that only the faulty case changes: cookie 7 with a live sink now gets the error instead of S_OK, and both the sink and the unadvises counter stay untouched.

Both enumerations contain at most one item. There is one connection point, and there is at most one sink, because Advise returns CONNECT_E_ADVISELIMIT while g_state.sink is set. Two almost identical enumerator classes would be wasteful, so I write one template, SingleEnum, over the interface and the item type. The two item types differ only in where the COM reference sits: an IConnectionPoint* is the reference itself, while a CONNECTDATA carries it in pUnk. A pair of Held overloads hides that difference.

The enumerator takes a reference to its item when it is constructed, releases it in its destructor, and adds one for each item that Next hands out. It is a snapshot, so a sink that is unadvised while an enumeration is open stays valid until the enumerator is released. An enumerator over connection points holds the point, and through it the control, so leaking that enumerator also shows in g_state.references. An enumerator over connections holds only the sink, so a leak there shows in the sink's own count.

Take a control with one sink advised and its point in hand. Today EnumConnections returns E_NOTIMPL and does not write to the out pointer. Afterwards it returns S_OK with an enumerator. Next with a count of 1 gives the held sink and cookie 7 and returns S_OK, and a second such call sets the fetched count to 0 and returns S_FALSE. If the first call asks for 4 items instead, it delivers 1, sets the fetched count to 1 and returns S_FALSE, since fewer arrived than were requested.

The boundaries follow the usual enumerator contract. Next with a null fetched pointer is accepted only when the count is 1; otherwise it returns E_POINTER. Skip past the end exhausts the enumeration and returns S_FALSE, Reset restores the item, and Clone copies the current position. With no sink held, EnumConnections still succeeds but gives an empty enumeration, because Held of the item is null and Size is then 0. Even Reset cannot bring an item into being there.

Enumeration opens a route that did not exist before: a host can hold the point without ever having called FindConnectionPoint. In a fresh State, sinkIid is then all zeros, and GetConnectionInterface would report GUID_NULL, which a host choosing among points could not use. Advise already falls back to IDispatch when the sink does not answer sinkIid, so I report IID_IDispatch in that case. Once an interface has been requested, the requested one is reported as before.

The sink and sinkIid stay in the shared g_state, because the test program reads them there. It follows that two live controls still share the single connection, and either one's EnumConnections reports it. Giving each control its own sink would change when CONNECT_E_ADVISELIMIT appears and what the counters mean, and existing tests may depend on both. I leave that limit alone and state it in the comment on g_state. Advise and Unadvise keep their checks, their order and their counters, and the literal 7 gets a name because a third place now uses it.

A test should obtain the point by enumeration, advise through it, and find the same sink and cookie in EnumConnections. It should check that IUnknown queried from the point differs from the control's IUnknown, that the point answers IConnectionPoint, and that GetConnectionPointContainer leads back to the control. It should call IOleObject::Unadvise with the event cookie and confirm that the sink is still held and unadvises has not moved. Finally, it should release everything and see references return to its starting value, including after a Clone.

@@ -11,7 +11,8 @@
 namespace {
 
 // One record shared by every ProbeControl in the process and read by the tests through ProbeState.
-// Counters keep accumulating across objects.
+// Counters keep accumulating across objects. The event sink and its interface live here too, so
+// there is one event connection at a time for all instances together.
 probe::State g_state;
 
 // Keeps at most 16 verbs. Later ones are dropped and verbCount stays at 16, so a test cannot tell
@@ -44,6 +45,88 @@
   }
 }
 
+// The cookie of the one event connection: given by Advise, expected back by Unadvise.
+constexpr DWORD kSinkCookie = 7;
+
+// The COM reference inside an enumerated item, for the two item types SingleEnum is used with.
+IUnknown* Held(IConnectionPoint* point) { return point; }
+IUnknown* Held(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// An enumerator over one item, or over nothing when the item holds a null pointer. It is a
+// snapshot: it keeps its own reference to the item, whatever happens to the connection later.
+template <typename Interface, typename Item>
+class SingleEnum final : public Interface {
+ public:
+  static HRESULT Create(REFIID iid, const Item& item, Interface** out) {
+    if (out == nullptr) return E_POINTER;
+    *out = new (std::nothrow) SingleEnum(iid, item);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != iid_) return E_NOINTERFACE;
+    *out = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Without a fetched count the caller could not tell how many of several items it got.
+    if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    if (count == 0) return S_OK;
+    if (left_ == 0) return S_FALSE;
+    left_ = 0;
+    items[0] = item_;
+    Held(item_)->AddRef();
+    if (fetched != nullptr) *fetched = 1;
+    return count == 1 ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > left_) {
+      left_ = 0;
+      return S_FALSE;
+    }
+    left_ -= count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    left_ = Size();
+    return S_OK;
+  }
+  // The copy starts at the position this enumerator has reached.
+  HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
+    if (out == nullptr) return E_POINTER;
+    auto* copy = new (std::nothrow) SingleEnum(iid_, item_);
+    if (copy != nullptr) copy->left_ = left_;
+    *out = copy;
+    return copy != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  SingleEnum(REFIID iid, const Item& item) : iid_(iid), item_(item), left_(Size()) {
+    if (Held(item_) != nullptr) Held(item_)->AddRef();
+  }
+  ~SingleEnum() {
+    if (Held(item_) != nullptr) Held(item_)->Release();
+  }
+
+  ULONG Size() const { return Held(item_) != nullptr ? 1 : 0; }
+
+  ULONG refs_ = 1;
+  const IID iid_;
+  const Item item_;
+  ULONG left_;
+};
+
 // Used only in windowed activation. It paints the whole client area in probe::kColour so pixel
 // checks can find the control, and a left button-down takes focus and is not passed to
 // DefWindowProc.
@@ -69,10 +152,77 @@
   }
 }
 
-// One object answers every interface and shares one reference count. IOleObject and
-// IConnectionPoint both have Advise with different parameter types, so each gets its own override.
-// IOleObject and IViewObject2 likewise each get their own GetExtent, both returning the shared
-// extent.
+// The control's event connection point. It is a member of the control but a COM object of its own:
+// it answers only IUnknown and IConnectionPoint, and leads back to the control through
+// GetConnectionPointContainer. Its references are the control's, so holding the point keeps the
+// control alive and shows in g_state.references.
+class EventPoint final : public IConnectionPoint {
+ public:
+  // The owner contains this object, so it is not AddRef'd.
+  explicit EventPoint(IConnectionPointContainer* owner) : owner_(owner) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IConnectionPoint) return E_NOINTERFACE;
+    *out = static_cast<IConnectionPoint*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return owner_->AddRef(); }
+  // The last Release deletes the owner and this object with it.
+  ULONG STDMETHODCALLTYPE Release() override { return owner_->Release(); }
+
+  // The interface last asked for. A point reached by enumeration may come before any such request;
+  // it then names IDispatch, which Advise falls back to.
+  HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = IID_IDispatch;
+    if (g_state.sinkIid != GUID_NULL) *out = g_state.sinkIid;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = owner_;
+    owner_->AddRef();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
+    if (sink == nullptr || cookie == nullptr) return E_POINTER;
+    // Only one sink is held at a time, in the shared state. The counter rises before the sink is
+    // queried, so an attempt that ends in CONNECT_E_CANNOTCONNECT still counts.
+    if (g_state.sink != nullptr) return CONNECT_E_ADVISELIMIT;
+    ++g_state.advises;
+    // As the system's browser does: the event interface, else plain IDispatch.
+    IUnknown* held = nullptr;
+    if (FAILED(sink->QueryInterface(g_state.sinkIid, reinterpret_cast<void**>(&held))) &&
+        FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&held))))
+      return CONNECT_E_CANNOTCONNECT;
+    g_state.sink = held;
+    *cookie = kSinkCookie;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
+    if (cookie != kSinkCookie || g_state.sink == nullptr) return CONNECT_E_NOCONNECTION;
+    ++g_state.unadvises;
+    g_state.sink->Release();
+    g_state.sink = nullptr;
+    return S_OK;
+  }
+  // Lists the held sink, or nothing while no sink is advised.
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
+    const CONNECTDATA connection{g_state.sink, kSinkCookie};
+    return SingleEnum<IEnumConnections, CONNECTDATA>::Create(IID_IEnumConnections, connection,
+                                                             out);
+  }
+
+ private:
+  IConnectionPointContainer* const owner_;
+};
+
+// One object answers every interface but IConnectionPoint, which its EventPoint member takes; the
+// two share one reference count. IOleObject and IViewObject2 each get their own GetExtent, both
+// returning the shared extent.
 class ProbeControl final : public IOleObject,
                            public IOleInPlaceObjectWindowless,
                            public IOleInPlaceActiveObject,
@@ -80,13 +230,13 @@
                            public IPersistStreamInit,
                            public IOleControl,
                            public IConnectionPointContainer,
-                           public IConnectionPoint,
                            public IDispatch,
                            public IObjectWithSite,
                            public IRunnableObject {
  public:
   // The count starts at 1 for the creator. g_state.references mirrors each AddRef and Release, so
-  // a test can check that the host released everything it took.
+  // a test can check that the host released everything it took. References on the event point are
+  // forwarded here and counted alike.
   ProbeControl() {
     ++g_state.liveObjects;
     ++g_state.created;
@@ -97,6 +247,8 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     // The view-object faces are offered only when config.offerViewObject is set, so a test can
     // withhold them. An extra IID chosen in the config is answered with the IDispatch face.
+    // IConnectionPoint is not answered: the point is a separate object, reached through
+    // IConnectionPointContainer.
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (iid == IID_IUnknown || iid == IID_IOleObject) {
@@ -213,7 +365,9 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Advise(IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
-  // Unadvise(DWORD) is shared with IConnectionPoint below.
+  // Advise gives out no cookies, so none is known here; the event sink has its own Unadvise in
+  // EventPoint.
+  HRESULT STDMETHODCALLTYPE Unadvise(DWORD) override { return CONNECT_E_NOCONNECTION; }
   HRESULT STDMETHODCALLTYPE EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetMiscStatus(DWORD, DWORD* status) override {
     if (status == nullptr) return E_POINTER;
@@ -373,53 +527,20 @@
   HRESULT STDMETHODCALLTYPE FreezeEvents(BOOL) override { return S_OK; }
 
   // IConnectionPointContainer: one point that takes any event interface.
-  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override {
-    return E_NOTIMPL;
-  }
-  // Accepts any IID and returns itself. The IID is remembered in the shared state, and Advise
-  // later queries the sink for it.
+  // Lists that one point. Unlike FindConnectionPoint it leaves the remembered IID alone.
+  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
+    return SingleEnum<IEnumConnectionPoints, IConnectionPoint*>::Create(IID_IEnumConnectionPoints,
+                                                                        &eventPoint_, out);
+  }
+  // Accepts any IID and returns the event point. The IID is remembered in the shared state, and
+  // the point's Advise later queries the sink for it.
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** out) override {
     if (out == nullptr) return E_POINTER;
     g_state.sinkIid = iid;
-    *out = static_cast<IConnectionPoint*>(this);
-    AddRef();
-    return S_OK;
-  }
-  // IConnectionPoint
-  HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = g_state.sinkIid;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = static_cast<IConnectionPointContainer*>(this);
-    AddRef();
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
-    if (sink == nullptr || cookie == nullptr) return E_POINTER;
-    // Only one sink is held at a time, in the shared state. The counter rises before the sink is
-    // queried, so an attempt that ends in CONNECT_E_CANNOTCONNECT still counts.
-    if (g_state.sink != nullptr) return CONNECT_E_ADVISELIMIT;
-    ++g_state.advises;
-    // As the system's browser does: the event interface, else plain IDispatch.
-    IUnknown* held = nullptr;
-    if (FAILED(sink->QueryInterface(g_state.sinkIid, reinterpret_cast<void**>(&held))) &&
-        FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&held))))
-      return CONNECT_E_CANNOTCONNECT;
-    g_state.sink = held;
-    *cookie = 7;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
-    if (cookie != 7 || g_state.sink == nullptr) return CONNECT_E_NOCONNECTION;
-    ++g_state.unadvises;
-    g_state.sink->Release();
-    g_state.sink = nullptr;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+    *out = &eventPoint_;
+    eventPoint_.AddRef();
+    return S_OK;
+  }
 
   // IDispatch (the extended control the site hands out)
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -569,6 +690,8 @@
   }
 
   ULONG refs_ = 1;
+  // Forwards its references to this object, so it lives exactly as long.
+  EventPoint eventPoint_{this};
   IOleClientSite* clientSite_ = nullptr;
   IOleInPlaceSite* inPlaceSite_ = nullptr;
   IOleInPlaceSiteWindowless* windowlessSite_ = nullptr;
